The checks for refused runs are meant to prove that nothing is written, but the shared failure check looks at the `out` folder alone. A stray file beside the source frames, or a damaged source frame, can pass unnoticed there. Several refused runs are also held to less than the usual single "holvane: " line, non-zero exit and empty standard output. Please make refused runs prove that the scratch folder's files are unchanged, bring the weaker checks up to that standard where it applies, and cover a refused render whose output folder already holds finished frames.

`failingRender` is the shared check for a render that must fail. It runs the program, expects a non-zero exit, expects standard error to be one line that starts with "holvane: ", expects standard output to be empty, and then expects `folder.entries("out")` to be empty. That last step is its whole proof that nothing was written, and it covers one subfolder of the scratch folder.

This is too narrow because a refused render does not always aim at `out`. The `sibling` case passes `in/f.0003.png` as input and `in/f.####.png` as output, so anything written by mistake would land in `in`. The check of `out` is satisfied there whatever the program does. An emptiness check also says nothing about the contents of files that existed before the run, and those are the source frames a user cares about most.

The second weakness is that some refused runs bypass the helper. The `--jobs 0` run checks the exit code and nothing else. The run that writes `in/./f.0001.png` over its own input also checks only the exit code. The locked-folder run checks the message but not the exit code, and the `info` run on `/etc/passwd` checks both streams but not the exit code. Each of these could lose part of the expected behaviour without a failure.

The remedy is to compare the scratch folder before and after the run. `filesIn` walks it recursively and maps each regular file's relative path to its bytes. `changesSince` takes such a map, reads the folder again and returns one line for each file that is written, changed or removed. An empty string means the same files with the same bytes. The map needs `<map>`, while `<filesystem>` is already included.

I return text rather than comparing the two maps with `EXPECT_EQ`, because a failing comparison of maps would print raw image bytes into the log. A line such as `in/f.0001.png: changed` tells the reader where to look.

Directories are deliberately left out of the comparison. The program creates its output folder itself, as the message "cannot create the output folder" suggests, and it may probably do so before it finds a later problem. Treating a new empty folder as a failure would demand something the tests do not ask for today. A partial or temporary file inside such a folder is still a regular file, so it is still reported.

Some tests need the exit code as well as the message, and one needs an `out` folder that is not empty. I therefore split the helper. `refusedRun` checks the shape of the failure and the unchanged files, and returns the whole `ProcessResult`. `failingRender` calls it, keeps its own requirement that `out` has no entries, and still returns `run.err`, so its existing callers keep their form and gain the wider comparison. Adding an expected exit code to `failingRender` would be the other route, but it would not help the test with finished frames in `out`.

Take the `sibling` arguments and suppose the program left a temporary file named `in/f.0001.png.tmp` before refusing. Under the present check `out` has no entries, the message is one line, and `failingRender` passes. With the comparison, `changesSince` returns `in/f.0001.png.tmp: written` followed by a newline, which differs from the empty string, so the test fails and names the file. If the program refuses cleanly, both versions pass.

For `--jobs 0`, the present line accepts any message, even an empty one, as long as the exit code is 2. The new check still requires exactly 2, and adds the prefix, the single line, the empty standard output, the unchanged files and the name `--jobs` in the message. I rest the last expectation on the way the neighbouring checks for other options already require the option's name. The `--chunk` loop keeps its exit code of 2 and its "holvane: --chunk: " prefix, while the newline check moves into `refusedRun`, which performs the same comparison.

In the two loops a failure inside the helper would not say which argument caused it. The present overwrite loop prints `output` next to its exit code check, and the chunk loop prints `chunk`. I use `SCOPED_TRACE` in both, so the argument accompanies every failure raised in that iteration, including those from `refusedRun`.

The two unwritable-folder runs are the exception to the shared helper. They do not pass `--quiet`, and the program probably prints notes on standard error for frames as small as these, so requiring exactly one line could fail for a harmless reason. Adding `--quiet` would alter what the cases exercise. Instead I take `filesIn` once after the plain file called `file` is created, add the missing exit code check to the locked run, and compare once after the `if` block. That one comparison covers both runs, or the first alone when the test runs as the superuser, and it also proves that `file` still holds its text.

Walking the folder while `locked` exists is safe. Its owner keeps read and execute permission, so the iterator can list it, and it should contain no files to read. Because folders are not recorded, creating `locked` after the first `filesIn` call does not appear as a change.

The new test covers a user who renders a clip, changes something and renders again into the same folder. It renders three frames and asserts that `o.0001.png` to `o.0003.png` exist, since otherwise the later comparisons would prove little. It then tries a `--feather` of 101, a chunk of `4/3`, a contact sheet placed on frame 2's existing output, and a clip with frame 2 missing. Each run must be refused with its own message and must leave the three finished frames byte for byte as they were. `failingRender` cannot express this, because it insists on an empty `out`.

What these tests should pin down is the pair of promises together: a refusal is one clear line with a non-zero exit, and it has no effect on the files already there. The comparison reads every file twice per refused run, which is cheap for clips of a few small frames. I do not add guesses about exact wording for the `./` case. It gains the shape and the unchanged files, and its message text stays unasserted.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_test_support.h"
 
@@ -30,11 +31,45 @@
     }
 }
 
-// Runs a render that must fail and returns its message after checking the
-// shape of the failure: one line, "holvane: " first, non-zero exit, and no
-// file at all in folder/out.
-std::string failingRender(const ScratchFolder &folder, std::vector<std::string> args) {
-    // EXPECT rather than ASSERT is used, so a wrong shape is reported but the message still comes
+// The bytes of every regular file under a scratch folder, by its path from the folder's root.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Folders themselves are left out: making the output folder is not writing a frame.
+FolderFiles filesIn(const ScratchFolder &folder) {
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        // Names come out as in/f.0001.png, without the scratch folder's own path.
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        files[name] = readFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each file written, changed or removed since `before` was taken; empty when the
+// folder holds the same files with the same bytes. Only names are given, so that a failing check
+// does not print the bytes of an image.
+std::string changesSince(const ScratchFolder &folder, const FolderFiles &before) {
+    const FolderFiles after = filesIn(folder);
+    std::string changes;
+    for (const auto &file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes += file.first + ": written\n";
+        else if (old->second != file.second)
+            changes += file.first + ": changed\n";
+    }
+    for (const auto &file : before)
+        if (after.count(file.first) == 0) changes += file.first + ": removed\n";
+    return changes;
+}
+
+// Runs a command that must fail and returns its result after checking the
+// shape of the failure: one line, "holvane: " first, non-zero exit, and every
+// file in the scratch folder as it was before the run.
+ProcessResult refusedRun(const ScratchFolder &folder, const std::vector<std::string> &args) {
+    const FolderFiles before = filesIn(folder);
+    // EXPECT rather than ASSERT is used, so a wrong shape is reported but the result still comes
     // back for the caller's own checks.
     const ProcessResult run = runHolvane(args);
     EXPECT_NE(run.exitCode, 0) << run.err;
@@ -45,6 +80,13 @@
     // equals size() - 1 wrapped, so it is the prefix check above that rules it out.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changesSince(folder, before), "");
+    return run;
+}
+
+// refusedRun for a scratch folder whose out has nothing in it yet; returns the message alone.
+std::string failingRender(const ScratchFolder &folder, std::vector<std::string> args) {
+    const ProcessResult run = refusedRun(folder, args);
     // Any entry in out fails the test, so a partial or temporary file counts as well as a finished
     // frame.
     EXPECT_TRUE(folder.entries("out").empty());
@@ -131,16 +173,17 @@
     // Only the option's name is required in this message.
     EXPECT_TRUE(mentions(failingRender(folder, renderClip(folder, {"--decontam-color", "1,2,300"})),
                          "--decontam-color"));
-    // Only the exit code is checked here, and it must be 2 exactly.
-    EXPECT_EQ(runHolvane(renderClip(folder, {"--jobs", "0"})).exitCode, 2);
+    // refusedRun gives the exit code as well as the message, and the code must be 2 exactly.
+    const ProcessResult jobs = refusedRun(folder, renderClip(folder, {"--jobs", "0"}));
+    EXPECT_EQ(jobs.exitCode, 2);
+    EXPECT_TRUE(mentions(jobs.err, "--jobs")) << jobs.err;
     // Chunks outside 1..N, no parts, or a part without frames (the clip has 2).
     for (const char *chunk : {"0/3", "4/3", "1/0", "1", "3/3"}) {
-        // These runs are checked by hand rather than through failingRender, because the exit code
-        // must be 2 and the prefix must include "--chunk: ".
-        const ProcessResult run = runHolvane(renderClip(folder, {"--chunk", chunk}));
-        EXPECT_EQ(run.exitCode, 2) << chunk;
+        SCOPED_TRACE(chunk);
+        // Here too the exit code must be 2, and the prefix must include "--chunk: ".
+        const ProcessResult run = refusedRun(folder, renderClip(folder, {"--chunk", chunk}));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.rfind("holvane: --chunk: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
     // One check after the loop covers every run above, since none of them may have written
     // anything.
@@ -156,15 +199,15 @@
     // four digits, and a path through in/.. back to in.
     for (const std::string &output : {folder.file("in/f.%04d.png"), folder.file("in/f.####.png"),
                                       folder.file("in/../in/f.%04d.png")}) {
+        SCOPED_TRACE(output);
         const ProcessResult run =
-            runHolvane({"render", folder.file("in/f.%04d.png"), output, "--quiet"});
-        EXPECT_NE(run.exitCode, 0) << output;
+            refusedRun(folder, {"render", folder.file("in/f.%04d.png"), output, "--quiet"});
         EXPECT_TRUE(mentions(run.err, "refusing to overwrite the source plate")) << run.err;
     }
-    // The "./" in the output path still leads to the input file itself.
-    const ProcessResult single = runHolvane(
-        {"render", folder.file("in/f.0001.png"), folder.file("in/./f.0001.png"), "--quiet"});
-    EXPECT_NE(single.exitCode, 0);
+    // The "./" in the output path still leads to the input file itself. The shape of the failure
+    // and the unchanged files are what matter here, and refusedRun checks both.
+    refusedRun(folder, {"render", folder.file("in/f.0001.png"), folder.file("in/./f.0001.png"),
+                        "--quiet"});
     // A single file is frame 1, and frame 1 of its own sequence is an input.
     const std::string sibling = failingRender(
         folder, {"render", folder.file("in/f.0003.png"), folder.file("in/f.####.png"), "-q"});
@@ -199,6 +242,9 @@
     writeClip(folder, 2);
     // A plain file named "file" sits where the output folder must go.
     std::ofstream(folder.file("file")) << "not a folder";
+    // The next two runs are not quiet, so notes may stand beside the error. They are checked by
+    // hand rather than through refusedRun, which wants a single line.
+    const FolderFiles before = filesIn(folder);
     const ProcessResult run =
         runHolvane({"render", folder.file("in/f.%04d.png"), folder.file("file/o.%04d.png")});
     EXPECT_NE(run.exitCode, 0);
@@ -212,12 +258,40 @@
                                                                 std::filesystem::perms::owner_exec);
         const ProcessResult locked =
             runHolvane({"render", folder.file("in/f.%04d.png"), folder.file("locked/o.%04d.png")});
+        EXPECT_NE(locked.exitCode, 0);
         EXPECT_TRUE(mentions(locked.err, "the output folder is not writable")) << locked.err;
     }
+    // One check covers the runs above: the clip is intact and "file" still holds its text.
+    EXPECT_EQ(changesSince(folder, before), "");
     // A two-frame clip cannot go to one output name that has no frame-number field.
     const std::string several =
         failingRender(folder, {"render", folder.file("in/f.%04d.png"), folder.file("out/one.png")});
     EXPECT_TRUE(mentions(several, "2 frames need a frame-number pattern")) << several;
+}
+
+// Rendering again into a folder that already holds finished frames: a
+// refused run leaves them byte for byte as they were.
+TEST(RenderErrors, ARefusedRenderLeavesEarlierFramesAlone) {
+    ScratchFolder folder;
+    writeClip(folder, 3);
+    ASSERT_EQ(runHolvane(renderClip(folder, {})).exitCode, 0);
+    // Without these frames the runs below would have nothing to damage.
+    ASSERT_EQ(folder.entries("out"),
+              (std::vector<std::string>{"o.0001.png", "o.0002.png", "o.0003.png"}));
+    // failingRender wants an empty out, so every run here goes through refusedRun.
+    const ProcessResult range = refusedRun(folder, renderClip(folder, {"--feather", "101"}));
+    EXPECT_TRUE(mentions(range.err, "--feather: 101 is outside the valid range")) << range.err;
+    const ProcessResult chunk = refusedRun(folder, renderClip(folder, {"--chunk", "4/3"}));
+    EXPECT_TRUE(mentions(chunk.err, "--chunk: ")) << chunk.err;
+    // The contact sheet's path is a finished frame this time, not just a name to be written.
+    const ProcessResult sheet = refusedRun(
+        folder,
+        renderClip(folder, {"--frames", "1-3", "--contact-sheet", folder.file("out/o.0002.png")}));
+    EXPECT_TRUE(mentions(sheet.err, "is also the output of frame 2")) << sheet.err;
+    // Frame 1 could still be rendered, but the gap at frame 2 stops the run before it is replaced.
+    std::filesystem::remove(folder.file("in/f.0002.png"));
+    const ProcessResult gap = refusedRun(folder, renderClip(folder, {}));
+    EXPECT_TRUE(mentions(gap.err, "f.0002.png")) << gap.err;
 }
 
 TEST(RenderErrors, AnEffectFailureNamesTheCodeAndTheFrame) {
@@ -289,8 +363,8 @@
     EXPECT_TRUE(mentions(failingRender(folder, renderClip(folder, {})), "f.0002.png: cannot read"));
     // /etc/passwd is a readable file that is not a shared library. The output must be empty, with
     // one error line that carries the loader's reason.
-    const ProcessResult info = runHolvane({"info", "--module", "/etc/passwd"});
-    EXPECT_EQ(info.out, "");
+    // refusedRun checks the empty output, and the non-zero exit with it.
+    const ProcessResult info = refusedRun(folder, {"info", "--module", "/etc/passwd"});
     EXPECT_EQ(info.err,
               "holvane: /etc/passwd: cannot load the effect module: not a library this system "
               "can load (invalid ELF header)\n");
